The adapter variant, tag type and screen size lookups each spell out the same linear search, although they differ only in how a row is matched and which field is returned. The rule that the first matching row wins should be written once for these lookups, so that it cannot drift between them. What callers get, including for a listed null variant and for a miss, must stay the same.

FindAdapterVariant, FindTagType, FindTagTypeIgnoringCase and ScreenSizeValueOf have the same body. Each walks its rows in order, tests one condition, returns one field of the first row that passes, and falls through to a miss. The first three return std::nullopt on a miss, while ScreenSizeValueOf returns kScreenSizeReport. Nothing is wrong with any single loop, but the rule that the first match wins and that a miss is distinct from a listed value exists in four copies. A reader has to compare them to see that they agree.

I put the loop into one file-local template, FindField, which takes the rows, a pointer to the member to return, and a predicate. The pointer to member fits because every one of these functions returns a plain field of the row. It also fixes the optional's type, so the variant lookup still yields std::optional<const char*> and the tag lookups still yield std::optional<std::uint32_t>. A helper that returns a row pointer would leave each caller with its own null check and its own conversion to an optional, which is most of the repetition again. FindFontCell is not a candidate, because it answers with a row index and not with a field.

The delicate case is a row whose variant is null. Callers such as TARVIK10_400 apply value_or with the parent's variant, so a listed null has to arrive as an engaged optional. FindField returns row.*field directly and never tests the value, so a row holding nullptr gives an engaged optional containing nullptr, as it does now, and an unlisted kind gives nullopt. The comment that explains this stays valid where it is. The case-insensitive lookup keeps its sameLetters lambda with unsigned char parameters, and only the surrounding loop goes away.

ScreenSizeValueOf needs one small extra step. Template deduction does not convert a std::array to a span, so I name a std::span<const ScreenSizeRow> over kScreenSizes first. The fallback then becomes value_or(kScreenSizeReport). For 4 rows by 20 columns, the present loop returns 4, and the new expression finds the same row and also gives 4. For 5 by 20, no row matches: the present code reaches the final return and gives 1, and the new code gets nullopt from FindField, which value_or turns into 1.

The signatures stay as they are, so the header and the callers need no change. Tests should pin down the behaviour that the four functions now share. With two rows for the same tag, the first type must be returned. With a single row tagged "AB" of type 5, looking up "ab" must give nullopt from FindTagType and 5 from FindTagTypeIgnoringCase, both before and after this change. A null variant must come back engaged, an empty span must give nullopt, and the two screen sizes above must give 4 and 1.

@@ -11,32 +11,39 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// The given field of the first row that matches; nullopt when no row does.
+template <typename Row, typename Field, typename Matches>
+std::optional<Field> FindField(std::span<const Row> rows, Field Row::*field, Matches matches)
+{
+    for (const Row& row : rows)
+        if (matches(row))
+            return row.*field;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<const char*> FindAdapterVariant(std::span<const AdapterVariantRow> rows, AdapterKind kind)
 {
     // A row whose variant is null still yields an engaged optional, so a caller's value_or keeps
     // the null and does not fall back to its parent.
-    for (const AdapterVariantRow& row : rows)
-        if (row.kind == kind)
-            return row.variant;
-    return std::nullopt;
+    return FindField(rows, &AdapterVariantRow::variant,
+                     [kind](const AdapterVariantRow& row) { return row.kind == kind; });
 }
 
 std::optional<std::uint32_t> FindTagType(std::span<const TagRow> rows, std::string_view tag)
 {
-    for (const TagRow& row : rows)
-        if (row.tag == tag)
-            return row.type;
-    return std::nullopt;
+    return FindField(rows, &TagRow::type, [tag](const TagRow& row) { return row.tag == tag; });
 }
 
 std::optional<std::uint32_t> FindTagTypeIgnoringCase(std::span<const TagRow> rows, std::string_view tag)
 {
     // The parameters are unsigned char because toupper is undefined for negative char values.
     const auto sameLetters = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
-    for (const TagRow& row : rows)
-        if (std::ranges::equal(row.tag, tag, sameLetters))
-            return row.type;
-    return std::nullopt;
+    return FindField(rows, &TagRow::type,
+                     [&](const TagRow& row) { return std::ranges::equal(row.tag, tag, sameLetters); });
 }
 
 std::optional<int> FindFontCell(std::span<const FontCell> cells, int width, int height)
@@ -107,10 +114,10 @@
 int ScreenSizeValueOf(int rows, int columns)
 {
     // Rows and columns must both match: 4 by 20 gives 4, while 5 by 20 matches no row and gives 1.
-    for (const ScreenSizeRow& row : kScreenSizes)
-        if (row.rows == rows && row.columns == columns)
-            return row.value;
-    return kScreenSizeReport;
+    const std::span<const ScreenSizeRow> sizes = kScreenSizes;
+    return FindField(sizes, &ScreenSizeRow::value,
+                     [=](const ScreenSizeRow& size) { return size.rows == rows && size.columns == columns; })
+        .value_or(kScreenSizeReport);
 }
 
 std::vector<BuiltInSymbol> WithLogo(std::span<const BuiltInSymbol> symbols, const BuiltInSymbol& logo)
